writePlan spells out the full AC_PPROM column list twice, once for the plan's header row and once for its node rows. The rules both rows share, such as the 30-character name limit, the audit columns and the constant "A", are therefore repeated and can drift apart. State the row layout and those rules in one place. The seeded rows must stay exactly as they are, in the same order.

writePlan inserts into AC_PPROM in two places, and each place lists thirteen positional values. In both lists company, plan, auditUser() and the constant "A" sit in the same columns, and both names pass through left(30). The two audit times look different, auditTime(plan * 60) for the header and auditTime(plan * 60 + node.node) for a node, but they are one formula, because the header is node 0. Anyone who changes the column order or the name limit has to make the same change in two long lists where a misplaced value is hard to spot.

What really differs is a smaller set: the node number, the parent, the letter "P" or "C", the name, the years, the days, the position and the position's company. I put these in a small struct, PlanRow, and let one file-local function, writePlanRow, combine them with the shared columns. The alternative is to build a PlanNodeInfo for the header and push it through the node loop. That does not fit, because its parent is an int and its position, years and days are QString, while the header needs a null QVariant in those columns. A function with eight loose parameters would avoid the struct, but it would only swap one long positional list for another whose column names are not written down anywhere.

The null handling is the part to be careful with. PlanRow holds parent, years, days and position as QVariant, so the header still hands over QVariant() for each of them. A node's int and QString values convert to QVariant just as they do in the present initializer list. An empty years text therefore reaches the writer as the same QVariant as today, and I add no rule that turns empty text into NULL. The name fallback stays in the loop, since it concerns nodes only, and the cut to 30 characters happens once in writePlanRow.

The demo seeder calls writePlan with company 0, plan 1 and the name "Plan de plantilla". Today the header row is 0, 1, 0, null, "P", that name, null, null, the audit user, auditTime(60), null, "A", 0. With the shared function the time comes from 1 * 60 + 0, which is again 60, and every other column is equal. For node 3 of plan 2, the present lines give auditTime(123), and so does plan * 60 + row.node. The header is still written before the loop, so the row order holds as well.

The signature of writePlan does not change, so callers are unaffected. The remark about distinct audit times moves to the shared function, where the formula now lives. A test should pin down a header row and a node row column by column, including the header's nulls, a name longer than 30 characters in both kinds of row, and a node whose position company differs from the plan's company.

@@ -16,6 +16,33 @@
 
 namespace dbtools {
 namespace CommonTables {
+
+namespace {
+
+// The AC_PPROM columns in which a plan's header row and its node rows differ. The QVariant ones
+// are null in the header.
+struct PlanRow {
+    int node;
+    QVariant parent;
+    QString kind;
+    QString name;
+    QVariant years;
+    QVariant days;
+    QVariant position;
+    int positionCompany;
+};
+
+// Writes one AC_PPROM row, with the name cut to 30 characters. The audit time is the plan's base
+// minute plus the node number, so every row of a plan gets a distinct time.
+void writePlanRow(SeedWriter &writer, int company, int plan, const PlanRow &row)
+{
+    writer.insert(QStringLiteral("AC_PPROM"),
+                  {company, plan, row.node, row.parent, row.kind, row.name.left(30), row.years,
+                   row.days, auditUser(), auditTime(plan * 60 + row.node), row.position,
+                   QStringLiteral("A"), row.positionCompany});
+}
+
+} // namespace
 
 QString auditUser()
 {
@@ -168,10 +195,9 @@
                const QList<PlanNodeInfo> &nodes)
 {
     // Node 0 is the plan's header: no parent, no position, no duration.
-    writer.insert(QStringLiteral("AC_PPROM"),
-                  {company, plan, 0, QVariant(), QStringLiteral("P"), name.left(30), QVariant(),
-                   QVariant(), auditUser(), auditTime(plan * 60), QVariant(), QStringLiteral("A"),
-                   company});
+    writePlanRow(writer, company, plan,
+                 {0, QVariant(), QStringLiteral("P"), name, QVariant(), QVariant(), QVariant(),
+                  company});
     // Each node is looked up in its own position company, which may differ from the plan's
     // company.
     for (const PlanNodeInfo &node : nodes) {
@@ -181,12 +207,9 @@
         const QString nodeName = !node.name.isEmpty() ? node.name
                                  : position         ? position->name
                                                     : node.position;
-        // Each node's audit time is the plan's base minute plus the node number, so every row of a
-        // plan gets a distinct time.
-        writer.insert(QStringLiteral("AC_PPROM"),
-                      {company, plan, node.node, node.parent, QStringLiteral("C"), nodeName.left(30),
-                       node.years, node.days, auditUser(), auditTime(plan * 60 + node.node),
-                       node.position, QStringLiteral("A"), node.positionCompany});
+        writePlanRow(writer, company, plan,
+                     {node.node, node.parent, QStringLiteral("C"), nodeName, node.years, node.days,
+                      node.position, node.positionCompany});
     }
 }
 
